The cinema natives that hand several script arguments to an AI_ function each unpack the stack by hand, last argument first. That reversed order repeats a parameter list which already exists. Two arguments of the same type can be swapped there without any compile error, and the script then silently gets a wrong video, colour or time. We want the order and types of these arguments to come from the called function itself, so that there is one place to get them right. Native numbers, the results scripts receive and the AI_ functions that C++ callers use must stay the same.

Seven handlers here do the same job by hand: PlayFile, PlayByType, SetInterstitial, AddScreenText, CreateTextGroup, AddToTextGroup and QueueVideo. Each one takes its arguments off the script stack from last to first, calls one AI_ function with them in forward order, pushes the result if there is one, and returns AI_Next(node). The only real information in each handler is the parameter list of the function it calls, written a second time in reverse.

That second copy is where mistakes can hide. CreateTextGroup is the clearest case, with eight takes into locals named f, e, flag, d, c, b, a and offset, and a comment that explains which of them becomes the fade, the colours, the alphas and the times. If the takes for a and b changed places, both would still be std::int32_t, everything would compile, and the start and end colours would be exchanged. The same holds for e and f, or for number and skippable in PlayByType.

There is also a language trap that each author has to remember. C++ does not fix the order in which call arguments are evaluated, so at most one take may stand inside the call itself. PlayFile says so in a comment, and SetInterstitial has another comment to explain why the kind is taken second although it is passed first. A handler that put two takes inside one call could work with one compiler and fail with another.

In all seven cases the order in which the script passes its arguments equals the parameter order of the AI_ function. I check this one by one, since the whole idea rests on it. AddToTextGroup takes the group first and then the entry, and calls with entry, group. QueueVideo takes the flag and then the area, and AI_Map_QueueVideo receives the area first. AddScreenText takes y, x, centred, fourth, style and finally the text, which is exactly its call list read backwards. So the function type alone is enough to unpack the stack.

The solution is therefore a handler template, FromStack, whose template argument is the function to call. It passes the function pointer to CallFromStack, which deduces the result type and the parameter types, keeps a std::tuple of those types, fills it from the last element to the first, and calls the function through std::apply. The table already uses this form in rows such as TakeInt<AI_Cine_SetSaveKind>, so a row like FromStack<AI_Video_PlayFile> reads naturally beside them.

The order of the takes must be guaranteed and not merely likely. I expand an index sequence with a fold over the comma operator, and the built-in comma sequences its left side before its right side. The takes return void, so no overloaded comma can interfere. With the index written as sizeof...(P) - 1 - I, the first take fills the last parameter and the last take fills the first one. Putting the takes directly into a call's argument list would be shorter, but it would bring back the unspecified order that the old comment warns about.

What to take for each parameter is decided by overloads of TakeArgument for std::int32_t, float, const char* and AI_TextRef. These are the four argument types that the seven functions use. The string overload keeps AI_Txt_TakeString, as PlayFile does today. The text reference keeps the present method: the value goes into a buffer of AI_kLargestValue bytes and is then copied with memcpy, because AI_Stack_Take may write more than the 8 bytes of an AI_TextRef. A parameter whose type fits no overload is mostly a compile error, which is better than a guess at run time.

Results need the same care. Four of the seven functions return std::int32_t, and their handlers push it with AI_Stack_PushInt, while the other three return nothing and push nothing. CallFromStack makes that choice with if constexpr on the result type. A float result would convert to an integer without complaint inside AI_Stack_PushInt, so I add a static_assert that the result is std::int32_t. If somebody later names a float function such as AI_Time_GetSystemTime in such a row, the build stops instead of the script receiving truncated seconds.

Take a script that calls native 16201 with 1, 100, 1, 0. Today PlayByType takes value 0, skippable 1 and number 100, then takes category 1 inside the call, so the function runs as AI_Video_PlayByType(1, 100, 1, 0). With the template, the tuple has four elements, and indices 3, 2, 1 and 0 are filled in that order with 0, 1, 100 and 1. The call is again AI_Video_PlayByType(1, 100, 1, 0), and its result is pushed once.

A longer example is native 17553 with 0.5, 0xFFFFFF, 0xFFFFFF, 0.0, 1.0, 0, 1.0, 1.5. The current handler puts 1.5 into f, 1.0 into e, 0 into flag, and so on down to 0.5 in offset. The template takes float, float, integer, float, float, integer, integer and float, because that is the parameter list of AI_Txt_CreateTextGroup read from its end. The number, the types and the order of the takes are equal, so a script that passes too few arguments also meets the same empty-stack behaviour at the same point as before.

I leave some handlers as they are. QueueVideoByName also takes two arguments, but it calls a shell hook directly and reduces its flag to 1 or 0 on the way, so no AI_ function carries its signature. TakeInt and the other small handlers deal with at most one argument, where there is no order to get wrong, and converting them would touch more rows without removing any risk.

The price of this design is that the parameter order of a wrapped function becomes part of what scripts depend on. Reordering the parameters of AI_Cine_SetInterstitial, for example, would also change what native 16502 expects from a script, although nothing in the table would look different. I state this in the comment above CallFromStack. Previously the handler formed a layer in between, but that layer also had to be kept correct by hand, and I think the single list is the safer bargain.

C++ callers are not affected, since I change none of the AI_ functions. The portal script calls AI_Video_PlayByType directly, the navigation map menu calls AI_Map_QueueVideo, and a video test calls AI_Txt_CreateTextGroup, and all of them bypass the handlers. The only other additions are the standard headers for the tuple, the type traits and the index sequence. The template lambda needs C++20, which should be no obstacle as the file already includes <bit>.

A test should go through the handlers and not the functions, because only the handlers change. It would push values such as 1, 100, 1, 7 for native 16201, run the row's handler, and check that a stub hook sees category 1, number 100 and value 7, and that exactly one integer is left on the stack. For native 16502, two different integers show that kind and number are not exchanged. For native 17553, different start and end colours and times, read back from the group, would pin the longest list, and the returned node should be the one after the handler's own node.

@@ -20,6 +20,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 std::uint32_t AI_CineSeenMask = 0;
 
@@ -40,25 +43,6 @@
     return AI_GetShellHooks();
 }
 
-AI_Word PlayFile(AI_Node* node)
-{
-    // The integers go into locals first because C++ does not fix the order in which call arguments
-    // are evaluated. Only the name, the deepest argument, is taken inside the call.
-    const std::int32_t b = AI_Stack_TakeInt();
-    const std::int32_t a = AI_Stack_TakeInt();
-    AI_Stack_PushInt(AI_Video_PlayFile(AI_Txt_TakeString(), a, b));
-    return AI_Next(node);
-}
-
-AI_Word PlayByType(AI_Node* node)
-{
-    const std::int32_t value = AI_Stack_TakeInt();
-    const std::int32_t skippable = AI_Stack_TakeInt();
-    const std::int32_t number = AI_Stack_TakeInt();
-    AI_Stack_PushInt(AI_Video_PlayByType(AI_Stack_TakeInt(), number, skippable, value));
-    return AI_Next(node);
-}
-
 // The setter is a template argument, so each one-integer native gets its own handler without a
 // handwritten wrapper.
 template <void (*Set)(std::int32_t)> AI_Word TakeInt(AI_Node* node)
@@ -79,15 +63,6 @@
     return AI_Next(node);
 }
 
-AI_Word SetInterstitial(AI_Node* node)
-{
-    const std::int32_t number = AI_Stack_TakeInt();
-    // The kind lies under the number on the stack, so it is taken second although it is passed
-    // first.
-    AI_Cine_SetInterstitial(AI_Stack_TakeInt(), number);
-    return AI_Next(node);
-}
-
 AI_Word RequestSaveMessage(AI_Node* node)
 {
     AI_Stack_PushInt(AI_Cine_RequestSaveMessage(AI_Stack_TakeInt()));
@@ -108,44 +83,55 @@
     return AI_Next(node);
 }
 
-AI_Word AddScreenText(AI_Node* node)
-{
-    const float y = AI_Stack_TakeFloat();
-    const float x = AI_Stack_TakeFloat();
-    const std::int32_t centred = AI_Stack_TakeInt();
-    const float fourth = AI_Stack_TakeFloat();
-    const std::int32_t style = AI_Stack_TakeInt();
+// One overload for each parameter type of the functions that FromStack wraps.
+void TakeArgument(std::int32_t& number)
+{
+    number = AI_Stack_TakeInt();
+}
+
+void TakeArgument(float& number)
+{
+    number = AI_Stack_TakeFloat();
+}
+
+void TakeArgument(const char*& string)
+{
+    string = AI_Txt_TakeString();
+}
+
+void TakeArgument(AI_TextRef& text)
+{
     // The text comes off the stack as raw bytes. The buffer has room for the largest stack value,
     // since the take may write more than an AI_TextRef holds, and memcpy avoids alignment and
     // aliasing trouble.
     std::uint8_t value[AI_kLargestValue];
     AI_Stack_Take(value);
-    AI_TextRef text;
     std::memcpy(&text, value, sizeof text);
-    AI_Stack_PushInt(AI_Txt_AddScreenText(text, style, fourth, centred, x, y));
-    return AI_Next(node);
-}
-
-AI_Word CreateTextGroup(AI_Node* node)
-{
-    // Taken from last to first. In AI_Txt_CreateTextGroup, offset becomes the fade, a and b the
-    // colours, c and d the alphas, and e and f the start and end times.
-    const float f = AI_Stack_TakeFloat();
-    const float e = AI_Stack_TakeFloat();
-    const std::int32_t flag = AI_Stack_TakeInt();
-    const float d = AI_Stack_TakeFloat();
-    const float c = AI_Stack_TakeFloat();
-    const std::int32_t b = AI_Stack_TakeInt();
-    const std::int32_t a = AI_Stack_TakeInt();
-    const float offset = AI_Stack_TakeFloat();
-    AI_Stack_PushInt(AI_Txt_CreateTextGroup(offset, a, b, c, d, flag, e, f));
-    return AI_Next(node);
-}
-
-AI_Word AddToTextGroup(AI_Node* node)
-{
-    const std::int32_t group = AI_Stack_TakeInt();
-    AI_Txt_AddToTextGroup(AI_Stack_TakeInt(), group);
+}
+
+// The parameter list says what to take, so it must keep the order in which scripts pass the
+// arguments. The comma fold runs from the last parameter to the first; takes inside the call itself
+// would come in an order that C++ does not fix.
+template <class R, class... P> void CallFromStack(R (*function)(P...))
+{
+    std::tuple<P...> arguments;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (TakeArgument(std::get<sizeof...(P) - 1 - I>(arguments)), ...);
+    }(std::index_sequence_for<P...>{});
+    if constexpr (std::is_void_v<R>)
+    {
+        std::apply(function, arguments);
+    }
+    else
+    {
+        static_assert(std::is_same_v<R, std::int32_t>, "only integer results are pushed");
+        AI_Stack_PushInt(std::apply(function, arguments));
+    }
+}
+
+template <auto Function> AI_Word FromStack(AI_Node* node)
+{
+    CallFromStack(Function);
     return AI_Next(node);
 }
 
@@ -165,13 +151,6 @@
 {
     const std::int32_t flag = AI_Stack_TakeInt();
     ENG_CallShell(Shell().queueNavMapVideo, AI_Txt_TakeString(), flag == 1 ? 1 : 0);
-    return AI_Next(node);
-}
-
-AI_Word QueueVideo(AI_Node* node)
-{
-    const std::int32_t flag = AI_Stack_TakeInt();
-    AI_Map_QueueVideo(AI_Stack_TakeInt(), flag);
     return AI_Next(node);
 }
 } // namespace
@@ -337,27 +316,27 @@
 // The header's extern declaration gives this const table external linkage. Template rows name the
 // function they wrap, whose signature must fit the wrapper.
 const AI_NativeRow AI_CinemaRows[] = {
-    {16200, PlayFile},
-    {16201, PlayByType},
+    {16200, FromStack<AI_Video_PlayFile>},
+    {16201, FromStack<AI_Video_PlayByType>},
     {16500, TakeInt<AI_Cine_SetSaveKind>},
     {16501, NoArguments<AI_Cine_StartLoadingScreen>},
-    {16502, SetInterstitial},
+    {16502, FromStack<AI_Cine_SetInterstitial>},
     {16503, RequestSaveMessage},
     {16504, PushInt<AI_Cine_RequestLoadMessage>},
     {16505, GetSystemTime},
     {16600, ZeroVector},
     {16601, ZeroVector},
-    {17550, AddScreenText},
+    {17550, FromStack<AI_Txt_AddScreenText>},
     {17551, NoArguments<AI_Txt_ResetScreenTexts>},
-    {17553, CreateTextGroup},
-    {17554, AddToTextGroup},
+    {17553, FromStack<AI_Txt_CreateTextGroup>},
+    {17554, FromStack<AI_Txt_AddToTextGroup>},
     {17555, IsVideoPlaying},
     {17556, SetSkipMark},
     {19000, NoArguments<AI_Map_Open>},
     {19001, NoArguments<AI_Map_Close>},
     {19002, PushInt<AI_Map_IsOpen>},
     {19003, QueueVideoByName},
-    {19004, QueueVideo},
+    {19004, FromStack<AI_Map_QueueVideo>},
 };
 // Computed from the table, so it follows when rows are added or removed.
 const std::size_t AI_CinemaRowCount = sizeof AI_CinemaRows / sizeof AI_CinemaRows[0];
